In the tutorial's drone practice, the objective reads "Destroy the drones to continue" from start to finish, although the stage regularly counts the live drones. A player who has shot some down cannot tell from the objective how many are left, or whether the next kill ends the stage. While a check still finds drones, the objective should give the number remaining, and it should speak of the last drone when there is one. The opening text stays until the first check. After the player leaves the stage, no drone count may linger in the objective, which should read as it did on entry.

On entry the stage calls `world.setObjective` with the fixed text "Destroy the drones to continue". After that, `decoyTestUpdate` obtains a count of drones, but it uses the number only for the comparison `drones.value_or(0) > 0`. If the comparison holds, the function returns `true` and the task looks again later. The exact count is in hand at that point and is thrown away, so the player gets no sign of progress until the stage ends.

The right place for the new behaviour is therefore the branch where drones remain. I take the value once into `dronesLeft`, and when it is above 0 I set an objective built from it before returning `true`. The branch condition and the return value are the same as today, so the decision when to move on does not change. I prefer this to a second task or a listener on each drone, because the periodic look already produces the number and its rhythm is fast enough for a progress text: the constants give a period of 2 seconds with a variance of 1 second.

The wording needs two forms. With three drones alive, the present lines compare 3 with 0, return `true` and leave "Destroy the drones to continue" standing. The new lines return `true` as well, but the objective becomes "Destroy the 3 remaining drones to continue". With one drone alive, the present lines again change nothing, while the new lines show "Destroy the last drone to continue". The separate form avoids "1 remaining drones" and tells the player that the next kill finishes the practice. A small helper in the anonymous namespace builds both texts, which keeps the wording out of the check itself.

I considered showing a count on entry too, by asking the world for the drones there. I decide against it, because the opening text works as an instruction and the comment in `enter` says that the first look deliberately comes a period after the player arrives. An extra count on entry would be a second look at a moment the stage has chosen to avoid. The entry call therefore passes the same characters as now, only through the constant `PLAIN_OBJECTIVE`, because the same text is needed in a second place.

That second place is `leave`. Today, whatever happens during the stage, it leaves behind the objective it set on entry. With a count in the text, a player who cancels with three drones alive would leave "Destroy the 3 remaining drones to continue" behind. A player who wins would leave whichever text was set last, since no count above 0 follows it. Setting the plain text again in `leave` covers both exits with one call and keeps the objective after the stage as it is today. I put it before the switch to `Interface::MENU`, so the text is already settled when the mode changes.

I do not set a separate text for a count of zero. In that case `decoyTestUpdate` goes straight on to `getWizard().next()`, and the comment there says that this leaves the stage, so a message such as "all drones destroyed" would be overwritten at once by the plain text. The missing faction behaves like zero here: `drones` is empty, the log line is written, `value_or(0)` gives 0, and the objective is not given a count. This matters because an unknown number should not be presented to the player as a real one.

Each look that finds drones sets the objective, even if the number has not moved since the previous look. Remembering the last shown number would need a member in the class or a variable at file scope, and a file-scope variable would be shared by all instances of the stage. I see little gain in that, since the call is made at most about once a second. It probably just replaces the displayed text, but it still has to be checked that `TutorialWorld::setObjective` has no side effect, such as a sound, that would become annoying when the same text is repeated. Computing the text afresh also means that it follows the count if the number ever goes up.

The helper returns a `std::string` and takes a `std::size_t`, which is the type the world's count already carries, so no conversion is involved. I include `<cstddef>` and `<string>` directly, because the file now uses both by name. The opening comment of the file describes what the task does with its count and what leaving does, so it has to mention the objective as well; otherwise it would be incomplete on both points.

`TutorialWorld` is meant to be derived from in tests, which makes this easy to pin down. A test should let the world report 3, then 1, and expect the two texts above with `true` returned each time. It should also check that the objective after `enter` alone is the plain text, and that `leave` after a count of 3 brings the plain text back. Finally, an empty result should produce no text with a number in it, and the function should return `false` as it does now.

@@ -1,7 +1,8 @@
 /*
  * The tutorial's drone-practice stage. Entering launches the practice ship, fixes the camera and
- * starts a periodic task that counts live "Enemy" ships; when none remain, the task moves the
- * wizard on and stops. Leaving retires the ship, if any, and stops the task. A ship-pool release
+ * starts a periodic task that counts live "Enemy" ships; while some remain, the task shows their
+ * number in the objective, and when none remain, it moves the wizard on and stops. Leaving retires
+ * the ship, if any, takes the number out of the objective and stops the task. A ship-pool release
  * callback clears the ship pointer once the pools take ships back.
  */
 #include "ShipPracticeStage.h"
@@ -15,6 +16,9 @@
 #include "TutorialWorld.h"
 #include "Wizard.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tolvarine {
 
 namespace {
@@ -22,6 +26,18 @@
 constexpr float DECOY_TEST_PERIOD = 2.0f;
 constexpr float DECOY_TEST_VARIANCE = 1.0f;
 const Ogre::Vector3 PRACTICE_SHIP_POSITION(0.0f, 0.0f, -100.0f);
+
+// The objective from the player's arrival to the first look at the drones, and again once the
+// stage is left.
+const char* const PLAIN_OBJECTIVE = "Destroy the drones to continue";
+
+// The objective after a look that still found drones; `dronesLeft` is above 0.
+std::string objectiveWithCount(std::size_t dronesLeft)
+{
+    if (dronesLeft == 1)
+        return "Destroy the last drone to continue";
+    return "Destroy the " + std::to_string(dronesLeft) + " remaining drones to continue";
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
 {
     practiceShip = world.launchPlayerShip(CodeNames::PRACTICE_SHIP.name, "Player", PRACTICE_SHIP_POSITION);
     world.setCameraType(CameraController::FIXED);
-    world.setObjective("Destroy the drones to continue");
+    world.setObjective(PLAIN_OBJECTIVE);
     world.setInterfaceMode(Interface::COMMAND, false);
     // The first look comes a period after the player arrives, not at once for a task that sat
     // idle since the tutorial was built.
@@ -66,6 +82,9 @@
         world.retireShip(*practiceShip);
         practiceShip = nullptr;
     }
+    // The last look's number means nothing outside the stage, whether the player has won or
+    // backed out.
+    world.setObjective(PLAIN_OBJECTIVE);
     world.setInterfaceMode(Interface::MENU, true);
     decoyTask.subscribe(false);
 }
@@ -78,8 +97,12 @@
     if (!drones)
         GameLog::line(
             "ShipPracticeStage: the current scenario has no faction Enemy; no drones to destroy");
-    if (drones.value_or(0) > 0)
+    const std::size_t dronesLeft = drones.value_or(0);
+    if (dronesLeft > 0) {
+        // Set at every look, so the text follows the count whichever way it moves.
+        world.setObjective(objectiveWithCount(dronesLeft));
         return true;
+    }
     // Leaving this stage unsubscribes this very task; the scheduler allows that while it runs.
     getWizard().next();
     return false;
